The fault-injection tests start only from files that already exist, so they show that a failed replacement leaves the old bytes alone. They say nothing about a target that is not there yet, such as the first settings save or a conversion that writes to a new output file. If such a run fails, a half-written or empty file could stay behind under the final name, and these tests would not notice. Please cover both cases: a failure must leave the target absent and nothing else beside it, and a run without a failure must produce the complete file.

The settings test begins by writing `kx27.dat` with the comment "old" and then saves a table with the comment "new" over it. Each pass of the loop except the last makes one file operation fail, and a failed save has to leave the old bytes in place. That covers replacement well. It does not cover the first save, when there is no `kx27.dat` at all, and the same gap exists for a conversion whose `OutputFile` does not exist yet.

A missing target is a separate case, because there are no old bytes to protect. What has to hold is that the name does not appear in the folder unless the save succeeds. `ReplaceFile` promises that on any failure the path is left as it was and the temporary file is removed, and for a missing path that means it stays missing. An implementation that handled a missing target by writing straight to the final name would break this promise, yet it would pass the settings test as it stands.

The present checks cannot simply be run on an empty folder. The loop expects `Names(folder)` to be exactly `kx27.dat` after every pass, whether the save failed or not. Take n = 1 with no file beforehand, and suppose the first counted operation fails. A correct save leaves the folder empty, so the present expectation would reject correct behaviour. The set of names therefore has to depend on the outcome: after a failure it must equal what was there before the save, and after a success it must be `kx27.dat` alone.

Comparing bytes is not enough for a missing file either. `TTempFolder::Read` opens an `ifstream` and returns whatever it can read, so a missing file and an empty one both come back as an empty string. A failed first save that left a zero-length `kx27.dat` would look clean to a byte comparison. With the names recorded before the loop, the same leftover gives a set holding `kx27.dat` where an empty set is expected, and the check fails as it should. That is why the names are compared after each failure in both cases, while the old bytes are compared only when there were old settings.

For the settings side I turn the test body into `CheckSettingsSave`, which takes an optional `TSettings`. With a value it writes that file first, and without one it starts from an empty folder. Copying the loop into a second test would also work, but the two copies would differ only in their starting state and could drift apart. `SettingsSaveFailsWholeOrSucceeds` keeps its name and passes the settings with the comment "old", so `old_names` is again exactly `kx27.dat` and both the names and the bytes are still checked after a failure. The new `FirstSettingsSaveFailsWholeOrSucceeds` passes `std::nullopt`.

The conversion gets a test of its own, because its setup and its expectations differ. It writes `JWC_TEMP.TXT` and `kx27.dat` and points `OutputFile` at `OUT.TXT`, which does not exist. The sample preset goes into the first slot, since `PresetNo` is 1 by default, and `Dimensions` is on, so the complete result is `kExchangeOutWithDimensions`. After a failed run only the two input files may be in the folder. After the run in which nothing fails, `OUT.TXT` must be there with those bytes. The exchange file is checked after every run, because here it is only an input.

I keep the message check in that test modest. `TConsoleOutcome` documents exit code 1 for a file that could not be read, locked or written, so a failed run must return 1 and say something. Which file the message names for each failing operation depends on `RunConsole`. It is probably the output file, but I would have to check that, so the test asks only for a message that is not empty.

A loop of this shape can pass without proving anything. If a save or a conversion bypassed the injected `TFileSystem`, `Reached()` would be 0, the first pass would count as the one without a failure, and no failure would ever be exercised. In the final pass of both loops I therefore require n to be greater than 1, which means that at least one earlier pass had an operation fail. I do not fix the exact list of operations for these cases, because whether a settings save takes a lock, for instance, is not something this test needs to decide.

Beyond that, the helper needs `<optional>`, and the comment at the top of the file should also say that a file which did not exist stays absent. Nothing in the program has to change. `CreateNew` already describes its `like` argument as a file that may or may not exist, and `LoadSettings` has a result for a missing file, so starting without one is an expected state. The new tests pin down what a failure leaves behind in that state.

@@ -1,9 +1,10 @@
 // Every file operation that a conversion or a settings save reaches fails
-// once: the files stay byte for byte as they were, and nothing is left
-// beside them.
+// once: the files stay byte for byte as they were, a file that did not exist
+// stays absent, and nothing is left beside them.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/console/run.h"
@@ -60,28 +61,71 @@
   EXPECT_EQ(failed, (std::set<std::string>{"lock", "create", "write", "flush", "close", "rename"}));
 }
 
-TEST(FaultInjection, SettingsSaveFailsWholeOrSucceeds) {
+TEST(FaultInjection, ConsoleRunToNewOutputFailsWholeOrSucceeds) {
   TTempFolder folder;
-  TSettings old_settings;
-  old_settings.Presets[0].Comment = "old";
-  const auto file = folder.Write("kx27.dat", RenderSettings(old_settings));
+  TSettings settings;
+  settings.Presets[0] = SamplePreset();
+  settings.Dimensions = true;
+  TConsoleOptions options;
+  options.ExchangeFile = folder.Write("JWC_TEMP.TXT", kExchangeIn);
+  options.SettingsFile = folder.Write("kx27.dat", RenderSettings(settings));
+  options.OutputFile = folder / "OUT.TXT";
+  options.Quiet = true;
+
+  for (int n = 1;; ++n) {
+    TFailingFileSystem files(n);
+    const TConsoleOutcome outcome = RunConsole(options, files);
+    EXPECT_EQ(TTempFolder::Read(folder / "JWC_TEMP.TXT"), kExchangeIn) << files.Failed();
+    if (n > files.Reached()) {
+      EXPECT_GT(n, 1);  // at least one run had an operation fail
+      EXPECT_EQ(outcome.ExitCode, 0) << outcome.Message;
+      EXPECT_EQ(Names(folder), (std::set<std::string>{"JWC_TEMP.TXT", "OUT.TXT", "kx27.dat"}));
+      EXPECT_EQ(TTempFolder::Read(folder / "OUT.TXT"), kExchangeOutWithDimensions);
+      break;
+    }
+    EXPECT_EQ(outcome.ExitCode, 1) << files.Failed();
+    EXPECT_FALSE(outcome.Message.empty()) << files.Failed();
+    // A failed run leaves no output file, not even an empty one.
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"JWC_TEMP.TXT", "kx27.dat"}))
+        << files.Failed();
+  }
+}
+
+// Without old settings, no settings file exists before the save.
+void CheckSettingsSave(const std::optional<TSettings>& old_settings) {
+  TTempFolder folder;
+  const auto file = folder / "kx27.dat";
+  if (old_settings) folder.Write("kx27.dat", RenderSettings(*old_settings));
+  const std::set<std::string> old_names = Names(folder);
   TSettings new_settings;
   new_settings.Presets[0].Comment = "new";
   for (int n = 1;; ++n) {
     TFailingFileSystem files(n);
     // Anything other than kReplaced counts as not saved.
     const bool saved = SaveSettings(file, new_settings, files) == TReplaceResult::kReplaced;
-    EXPECT_EQ(Names(folder), std::set<std::string>{"kx27.dat"});
     if (n > files.Reached()) {
+      EXPECT_GT(n, 1);  // at least one save had an operation fail
       EXPECT_TRUE(saved);
+      EXPECT_EQ(Names(folder), std::set<std::string>{"kx27.dat"});
       EXPECT_EQ(TTempFolder::Read(file), RenderSettings(new_settings));
       break;
     }
     EXPECT_FALSE(saved) << files.Failed();
-    // A failed save leaves the old settings byte for byte.
-    EXPECT_EQ(TTempFolder::Read(file), RenderSettings(old_settings)) << files.Failed();
+    // A failed save leaves the old settings byte for byte, or still no file.
+    EXPECT_EQ(Names(folder), old_names) << files.Failed();
+    if (old_settings) {
+      EXPECT_EQ(TTempFolder::Read(file), RenderSettings(*old_settings)) << files.Failed();
+    }
   }
 }
 
+TEST(FaultInjection, SettingsSaveFailsWholeOrSucceeds) {
+  TSettings old_settings;
+  old_settings.Presets[0].Comment = "old";
+  CheckSettingsSave(old_settings);
+}
+
+TEST(FaultInjection, FirstSettingsSaveFailsWholeOrSucceeds) { CheckSettingsSave(std::nullopt); }
+
 }  // namespace
 }  // namespace kx27::testing
